The scene and model commands of kivokey encrypt one file per run. Anyone with a set of scenes or models has to start the program once for each, because a command line that names more files is refused as wrong use.

Let both commands take several input and output pairs under one key file. A pair that fails should not keep the later ones from being encrypted, but the exit status must still show the failure. With more than one pair, a mistyped list must not overwrite plain sources. Runs with a single pair should behave as they do today, and the help text should describe the new form.

The limit sits in `expect()`. It compares `arguments.operands.size()` with the one number a command asks for and sets `why` on any difference. For `scene` and `model` that number is 2, and `run()` then passes `files[0]` and `files[1]` to `encryptScene` or `encryptModel`. Nothing in the encrypting calls themselves demands this limit: each takes a key file, an input, an output and a stream, so calling one repeatedly with the same key file is a natural extension.

Take `scene --key k a.xml a.ovxml b.xml b.ovxml`. Today there are four operands, 4 differs from 2, and the reason is `"scene" takes 2 file name(s)`, so neither scene is encrypted. With the new check, 4 is a multiple of 2, both outputs have the right ending, and `encryptPairs()` calls `encryptScene` first for `a.xml` and then for `b.xml`.

I choose explicit pairs over an option that names an output directory. A directory would need rules for deriving output names and for two inputs that end up with the same name, whereas pairs keep the INPUT OUTPUT order the commands already use. The parsed operands are already a vector in command-line order, so no new field or option is needed. The two commands share a signature, so one loop that takes the function by reference serves both.

In `expect()`, the `key` parameter already separates the encrypting commands from `new` and `convert`, so I let it decide whether multiples are accepted. Zero needs its own test: `0 % 2` is 0, so `scene --key k` without files would otherwise pass, encrypt nothing and report success. For an odd count above two, such as three names, the old message would now mislead, so it gains `for each input`. A single name still gets the present text, and `new` and `convert` keep their exact counts and their message.

Accepting more names brings a hazard. `scene --key k *.xml` in a directory with four scenes is refused today only because of the count. With pairs it would read `a.xml` as an input and `b.xml` as the output to write, and the source in `b.xml` could be lost. `expectEndings()` therefore checks every output before any encryption starts, and this example stops with `"scene" with several inputs writes only .ovxml files, not b.xml`. The check runs as a further condition in `run()`, so its reason travels in `why` just like those from `expect()`.

I apply the ending check only when there are more than two operands. A single pair whose output has another ending goes to the encrypting function today, and that function may have its own opinion about it. Refusing it earlier would change what existing scripts get, so I leave that case alone.

For failures, I let the loop continue and return the first status that is not `Success`. Stopping at once would hide whether the later files are sound, while returning the last status would let a good final pair mask an earlier failure. The cost is that an unusable key file is probably reported once per pair, which I accept. Repeated calls in one process are new for `encryptModel`, and it still has to be checked that the OpenSceneGraph plug-in keeps no state between writes; since the key file is the same for each pair, I expect no trouble.

Tests should pin down two good pairs for each command, and a failing first pair followed by a good one, where the second output exists and the status is the first pair's. They should also cover zero and three names, and four `.xml` names, after which all four files are unchanged. A single pair with an unusual output ending should show the same result as before.

@@ -16,8 +16,8 @@
 // command line is wrong.
 const char* const usage = "usage: kivokey new [--force | --keep-existing] KEYFILE\n"
                           "       kivokey convert [--force | --keep-existing] HEXFILE KEYFILE\n"
-                          "       kivokey scene --key KEYFILE INPUT.xml OUTPUT.ovxml\n"
-                          "       kivokey model --key KEYFILE INPUT OUTPUT.ov\n"
+                          "       kivokey scene --key KEYFILE INPUT.xml OUTPUT.ovxml [INPUT.xml OUTPUT.ovxml]...\n"
+                          "       kivokey model --key KEYFILE INPUT OUTPUT.ov [INPUT OUTPUT.ov]...\n"
                           "\n"
                           "  new      writes a new random content key, in the stored form the viewer reads\n"
                           "           from KIVO_CONTENT_KEY_FILE, to KEYFILE (mode 0600)\n"
@@ -27,6 +27,8 @@
                           "           include of a plain scene (<include url='OUTPUT.ovxml'/>): kivohost\n"
                           "           and a page's view refuse it when opened directly\n"
                           "  model    encrypts a model OpenSceneGraph reads into an .ov file\n"
+                          "           (scene and model go on after a pair that fails; with several pairs,\n"
+                          "           each OUTPUT must have the ending shown)\n"
                           "\n"
                           "  --force          replace an existing KEYFILE\n"
                           "  --keep-existing  keep an existing KEYFILE that holds a valid key\n"
@@ -102,14 +104,16 @@
     return true;
 }
 
-// Checks the gathered words against what one command takes: the exact number of operands, whether
+// Checks the gathered words against what one command takes: the number of operands, whether
 // --force and --keep-existing are allowed, and whether --key is required (`key` true) or forbidden
 // (false). The first mismatch is the one reported; "scene" with a single file gives "takes 2 file
-// name(s)" even when --key is missing too.
+// name(s)" even when --key is missing too. With `key` true, multiples of `operands` pass as well.
 bool expect(const Arguments& arguments, std::size_t operands, bool keyOptions, bool key, std::string& why)
 {
-    if (arguments.operands.size() != operands)
-        why = "\"" + arguments.command + "\" takes " + std::to_string(operands) + " file name(s)";
+    const std::size_t given = arguments.operands.size();
+    if (key ? given == 0 || given % operands != 0 : given != operands)
+        why = "\"" + arguments.command + "\" takes " + std::to_string(operands) + " file name(s)" +
+              (key && given > operands ? " for each input" : "");
     else if (!keyOptions && (arguments.force || arguments.keepExisting))
         why = "\"" + arguments.command + "\" always replaces its output; --force and --keep-existing are for key files";
     else if (!key && !arguments.keyFile.empty())
@@ -119,6 +123,40 @@
     // `why` doubles as the result, so it must be empty on entry; run() gets here only after a
     // parse that left it so.
     return why.empty();
+}
+
+// With several pairs, every output must have the command's ending. Otherwise "scene *.xml" would
+// take each second scene for an output and overwrite it. A single pair is not checked here.
+bool expectEndings(const Arguments& arguments, const std::string& ending, std::string& why)
+{
+    const std::vector<std::string>& files = arguments.operands;
+    if (files.size() <= 2)
+        return true;
+    for (std::size_t i = 1; i < files.size(); i += 2)
+    {
+        const std::string& output = files[i];
+        if (output.size() < ending.size() || output.substr(output.size() - ending.size()) != ending)
+        {
+            why = "\"" + arguments.command + "\" with several inputs writes only " + ending + " files, not " + output;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encrypts each pair of operands in turn, going on after a failure. Returns the first status that
+// is not Success, so a later pair cannot hide an earlier failure.
+int encryptPairs(decltype(encryptScene)& encrypt, const Arguments& arguments)
+{
+    const std::vector<std::string>& files = arguments.operands;
+    int status = Success;
+    for (std::size_t i = 0; i + 1 < files.size(); i += 2)
+    {
+        const int result = encrypt(arguments.keyFile, files[i], files[i + 1], std::cerr);
+        if (status == Success)
+            status = result;
+    }
+    return status;
 }
 
 // Parses, answers a request for help, then hands over to the one command named and returns its
@@ -150,11 +188,11 @@
         return makeKey(files[0], existing, std::cerr);
     if (arguments.command == "convert" && expect(arguments, 2, true, false, why))
         return convertKey(files[0], files[1], existing, std::cerr);
-    if (arguments.command == "scene" && expect(arguments, 2, false, true, why))
-        return encryptScene(arguments.keyFile, files[0], files[1], std::cerr);
-    if (arguments.command == "model" && expect(arguments, 2, false, true, why))
-        return encryptModel(arguments.keyFile, files[0], files[1], std::cerr);
-    // Still empty here means that no command name matched; otherwise expect() has given a more
+    if (arguments.command == "scene" && expect(arguments, 2, false, true, why) && expectEndings(arguments, ".ovxml", why))
+        return encryptPairs(encryptScene, arguments);
+    if (arguments.command == "model" && expect(arguments, 2, false, true, why) && expectEndings(arguments, ".ov", why))
+        return encryptPairs(encryptModel, arguments);
+    // Still empty here means that no command name matched; otherwise a check has given a more
     // exact reason, which is kept.
     if (why.empty())
         why = arguments.command.empty() ? "no command given" : "unknown command \"" + arguments.command + "\"";
